The delayed door commands each spell out the same sequence of dropping both pending calls of a leaf and scheduling one, so a slip in one copy would let a leaf obey an outdated command. The swing routine likewise tests its end condition and waits for a frame in two places, which makes it hard to see when a swing stops. State the replacement rule for delayed commands once, and give the swing a single time check and a single wait. Door timing, swing motion, the handling of a zero duration and the public commands must stay exactly as they are.

Door has four delayed commands: open and close for the enter leaf, and open and close for the exit leaf. Each one cancels the leaf's pending open, cancels its pending close, and then invokes its own immediate counterpart after `delay`. That is one rule written four times, twelve calls in all, and only the member names differ. The copies do not even agree on order: `OpenDoorExit(float)` cancels the close first, while `OpenDoorEnter(float)` cancels the open first. A reader has to compare them to learn that the difference means nothing.

The repetition matters because a mistake in it is quiet. If one copy named a member of the wrong leaf in a `CancelInvoke`, it would still compile, and the door would later act on a command that should have been replaced. The explanation is also split between two of the copies. The remark that a running swing is left alone sits in `OpenDoorEnter(float)`, and the remark that each call restarts the wait sits in `CloseDoorEnter(float)`, although both hold for all four commands.

The swing routine has a smaller version of the same problem. It tests `!(t < _duration)` before the loop and again at the bottom of the loop, and it has one `co_await NextFrame{}` ahead of the loop and another at its end. The `while (leaf)` condition tests whether the leaf still exists, so the loop header says nothing about time, which is the usual reason for a swing to end. Seeing that the two halves agree takes more attention than such a short routine deserves.

For the delayed commands I want one function that takes the command to schedule, the opposite command of the same leaf, and the delay. I call it `ReplacePending`, because that is what it does to the leaf's pending calls. It cancels both commands and then invokes the first, and each delayed overload becomes a single call that names its two members. The two remarks about behaviour move to this function, where they apply to every delayed command.

I make it a file-local function that takes a `Door&` instead of a private member. A member would need a declaration in the header, and nothing outside this file needs to know about the helper. `CancelInvoke` and `Invoke` are public on the component base, so a free function can call them on the door. A macro or a table of command pairs would also remove the repetition, but either is heavier than a function with three calls in it.

Overload resolution needs some care here. `&Door::OpenDoorEnter` names two functions, one without arguments and one taking a float. The parameter type of `ReplacePending` is a pointer to a member without arguments, so the compiler picks the immediate command, as the present direct calls to `Invoke` also do. The pointer type passed on is the same as before, so the lookup in the component's operation table should find the same entries. The alias `DoorCommand` keeps the signature readable.

A fixed order inside the helper changes the sequence of the two cancellations for `CloseDoorEnter(float)`, `OpenDoorExit(float)` and `CloseDoorExit(float)`. In the first and last of these, the open is cancelled first today, and in the second it is the close. This has no effect on the result, since both cancellations finish before anything is scheduled, and each concerns only its own operation. The important order is that the scheduling comes last, because otherwise the new call would be cancelled along with the old ones.

As an example, take `CloseDoorEnter(1.5f)` at 0 s and again at 1 s. Today the first call schedules a close for 1.5 s, and the second call cancels it and schedules one for 2.5 s. With the helper, the second call passes `CloseDoorEnter` as `command`, so the close waiting for 1.5 s is dropped by the first cancellation, and the only close left is again the one at 2.5 s. This is the case customers depend on, because both the entering and the leaving behaviour open a leaf at once and then ask for a delayed close.

For the swing I put the time test in the loop header and the wait at the top of the body, followed by the test of the leaf. The first thing the routine does is still to compare `t` with `_duration`, and after every wait it still checks `leaf` before touching it. When the leaf has gone, the routine returns before it reads the frame time or writes a rotation. I keep the condition as `t < _duration` and do not turn it around, so that a value which fails this comparison, NaN included, still ends the swing.

With `_duration` 0.5 and frames of 0.125 s, `t` becomes 0.125, 0.25, 0.375 and 0.5, and the factors are 0.25, 0.5, 0.75 and 1. In the present code, the test at the bottom returns after the fourth rotation. In the new form, the loop header is evaluated right after that rotation and finds 0.5 not below 0.5, so the routine ends in the same frame with the leaf on its target. With `_duration` 0, the present code returns at the first test, while the new loop is never entered. In both forms the leaf does not move and the division is never reached.

The comment at the top of the file describes delayed commands next to immediate ones, and it names `SwingNow` for the latter. It remains true, but I would name `ReplacePending` there in the same way, so that a reader learns where each kind of command goes.

Tests should pin down the replacement rule for both leaves: a later delayed command cancels a waiting one of either kind, and a command for one leaf leaves the other leaf's pending calls alone. For the swing, the useful checks are that it reaches its target on the frame where `t` reaches `_duration`, that a zero duration leaves the leaf where it is, and that a leaf destroyed in the middle of a swing ends the routine without harm. All of these hold before and after the change, so they can be run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Swings the two leaves of a door with routines, one handle per leaf. An immediate command goes
- * through SwingNow, which stops that leaf's last swing and starts another. A delayed command drops
- * the leaf's pending calls and schedules the immediate one. CustomerEnter and CustomerExit open a
- * leaf at once and follow with a delayed close, which postpones a close already waiting.
+ * through SwingNow, which stops that leaf's last swing and starts another. A delayed command goes
+ * through ReplacePending, which drops the leaf's pending calls and schedules the immediate one.
+ * CustomerEnter and CustomerExit open a leaf at once and follow with a delayed close, which
+ * postpones a close already waiting.
  */
 #include "game/customers/Door.h"
 
@@ -14,6 +15,28 @@
 #include "platform/core/Scene.h"
 
 namespace pinfall {
+
+namespace {
+
+// An immediate command of a door, in the form that delayed calls take.
+using DoorCommand = void (Door::*)();
+
+// Schedules `command` after `delay` seconds in place of whatever its leaf has pending;
+// `opposite` is the other command of the same leaf.
+//
+// Only pending calls are dropped here; a swing already under way runs on until the delayed
+// call reaches SwingNow.
+//
+// Each call restarts the wait: closes asked for at 0 s and 1 s, both with a delay of 1.5 s,
+// give one close at 2.5 s.
+void ReplacePending(Door& door, DoorCommand command, DoorCommand opposite, float delay) {
+    door.CancelInvoke(command);
+    door.CancelInvoke(opposite);
+    // Last, or the cancelling above would drop the new call too.
+    door.Invoke(command, delay);
+}
+
+}  // namespace
 
 const EnumInfo& EnumNames<Door::DoorType>::Get() {
     static const EnumInfo info{{{"Main", 0}, {"Other", 1}}};
@@ -66,11 +89,7 @@
 }
 
 void Door::OpenDoorEnter(float delay) {
-    // Only pending calls are dropped here; a swing already under way runs on until the delayed
-    // call reaches SwingNow.
-    CancelInvoke(&Door::OpenDoorEnter);
-    CancelInvoke(&Door::CloseDoorEnter);
-    Invoke(&Door::OpenDoorEnter, delay);
+    ReplacePending(*this, &Door::OpenDoorEnter, &Door::CloseDoorEnter, delay);
 }
 
 void Door::CloseDoorEnter() {
@@ -78,11 +97,7 @@
 }
 
 void Door::CloseDoorEnter(float delay) {
-    // Each call restarts the wait: closes asked for at 0 s and 1 s, both with a delay of 1.5 s,
-    // give one close at 2.5 s.
-    CancelInvoke(&Door::OpenDoorEnter);
-    CancelInvoke(&Door::CloseDoorEnter);
-    Invoke(&Door::CloseDoorEnter, delay);
+    ReplacePending(*this, &Door::CloseDoorEnter, &Door::OpenDoorEnter, delay);
 }
 
 void Door::OpenDoorExit() {
@@ -90,9 +105,7 @@
 }
 
 void Door::OpenDoorExit(float delay) {
-    CancelInvoke(&Door::CloseDoorExit);
-    CancelInvoke(&Door::OpenDoorExit);
-    Invoke(&Door::OpenDoorExit, delay);
+    ReplacePending(*this, &Door::OpenDoorExit, &Door::CloseDoorExit, delay);
 }
 
 void Door::CloseDoorExit() {
@@ -100,9 +113,7 @@
 }
 
 void Door::CloseDoorExit(float delay) {
-    CancelInvoke(&Door::OpenDoorExit);
-    CancelInvoke(&Door::CloseDoorExit);
-    Invoke(&Door::CloseDoorExit, delay);
+    ReplacePending(*this, &Door::CloseDoorExit, &Door::OpenDoorExit, delay);
 }
 
 void Door::SwingNow(Ref<Transform>& leaf, RoutineHandle& handle, float degrees) {
@@ -117,24 +128,20 @@
 Routine Door::Swing(Ref<Transform> leaf, float degrees) {
     float t = 0.0f;
     const Quat target = Quat::FromEuler(0.0f, degrees, 0.0f);
-    // A duration of zero or less ends the swing here with the leaf unmoved, and keeps the division
-    // by _duration below from meeting zero.
-    if (!(t < _duration)) {
-        co_return;
-    }
-    co_await NextFrame{};
-    // Tested again after each wait, because the leaf may be gone by the next frame.
-    while (leaf) {
+    // A duration of zero or less never enters the loop: the leaf stays unmoved, and the division
+    // by _duration below does not meet zero.
+    while (t < _duration) {
+        co_await NextFrame{};
+        // Tested after each wait, because the leaf may be gone by the next frame.
+        if (!leaf) {
+            co_return;
+        }
         // With _duration 0.5 and frames of 0.125 s the factors are 0.25, 0.5, 0.75 and 1, leaving
         // about 75, 38, 9 and 0 percent of the first gap.
         t += GetScene().GetTime().deltaTime;
         // From wherever the leaf is now, so the swing eases out; factor 1 lands on the target.
         leaf->SetLocalRotation(
             Nlerp(leaf->LocalRotation(), target, std::clamp(t / _duration, 0.0f, 1.0f)));
-        if (!(t < _duration)) {
-            co_return;
-        }
-        co_await NextFrame{};
     }
 }
 
